When the nearest triangles of a rigid couple lie in leaves whose boxes are outside the tightened bound, `SearchProximityFast` and `FindWithinClearance` give up and run `SearchProximity` from the beginning. The crossings and the bound are already known by then, so that work is wasted, and it hits ordinary couples such as a shaft in its bush. The fast search should answer these couples itself, with the state, distance and segment that the rule gives. `SearchProximity` should remain only for placements that are not rigid. `FindWithinClearance` need not report the true retained count for them.

`Search::Measure` looks for crossings, tightens the bound, and then asks `NearestUpTo` for the nearest triangles of all leaf pairs. The rule, however, only measures leaf pairs whose boxes are within the bound. If the nearest triangles belong to leaves outside it, `Measure` returns `std::nullopt`, and `SearchProximityFast` calls `SearchProximity`. `Search::FindWithinClearance` has the same gap under another name: it returns `Answer::NotRetained`, and the free function falls through to the same call.

This is not a rare corner. The bound is the squared clearance, lowered by distances between box centres, so concentric parts get a very small bound while their surfaces are a normal distance apart. In `Measure` there is a second common source: two bodies whose root boxes are within the clearance but whose leaves are not. Their nearest triangles exist, since that search has no upper limit, but no leaf pair is retained, so the couple takes the slow route as well.

What makes the fallback wasteful is how much is known at that point. `crossings.found` is false, and no pair in `crossings.beside_boxes` is within the bound, so no retained leaf pair contains an intersection. The bound itself is also computed. `SearchProximity` starts from the clearance and has to establish all of this again. The only open question is which retained leaf pair is nearest.

I want to answer exactly that question with a new private method, `NearestRetained`. It descends both trees with `VisitLeafPairs`, admits pairs by `IsWithin(BoxDistance(pair), bound)`, which is the definition of retained, and measures each admitted leaf pair with `leaf_distance_`. `VisitLeafPairs` visits in traversal order, so replacing the best only when a new distance is strictly smaller gives the rule's tie-break without calling `ComesBefore`.

The alternative that the code suggests is to run `NearestUpTo` again and ignore leaves that are not retained. I decide against it because its limit falls only when an acceptable leaf pair is measured. If nothing is retained, an unlimited search would never get a lower limit and would visit every triangle pair. The descent over boxes has the opposite behaviour: the fewer pairs are retained, the earlier it stops. It runs on one thread, which I accept, because a bound that excludes the nearest triangles usually leaves few pairs. A couple with very many retained pairs is the case to watch in a benchmark.

Within the descent, a leaf pair can still be skipped when its box distance less `leaf_distance_.Slack()` is above the best so far. The `LeafDistance` documentation guarantees that such a pair is neither chosen nor a tie, and that it does not touch either, as long as the best is not below the touch threshold. That condition holds: the starting value is either infinity or at least `kTouchDistanceSquared`, and a valid measurement is not a touching one. The box distance is already computed in the admitting lambda, and the visit follows directly on it, so I can keep the value instead of computing it twice.

Touching pairs need some care. A leaf pair with touching triangles yields no valid measurement, but it must still set `touches` on the result. I collect that in a separate variable, because assigning a new best overwrites the whole `NearestTriangles`. If every retained pair touches, the result is invalid with `touches` set, and `Measure` passes it on to `FindingOf`. Distances that are no number are still looked for by `CountRetained`, which runs afterwards as before.

`FindWithinClearance` needs one more argument, because it does not tighten from the full squared clearance. It starts from the smaller of that and `JustAbove(needed)`, where `needed` is the box distance of the nearest leaves. If `needed` is not within the resulting bound, the bound is not above `needed`, so `JustAbove(needed)` cannot be what determined it. The bound then comes from the clearance or from a pair of centres, and it equals the one that the rule uses. I can therefore hand it to `NearestRetained` without tightening again.

Take a clearance of 10, so a squared clearance of 100, and two centres 0.5 apart, so a bound of 0.25. Let the nearest triangles have squared distance 4 in leaves whose boxes have squared distance 1, and let one other leaf pair have overlapping boxes and a squared distance of 9. Today 1 is not below 0.25, so `Measure` returns nothing and `SearchProximity` repeats the search. With the new method, the descent admits only the overlapping pair, and the finding has the distance 3, within the clearance. `FindWithinClearance` gets the same distance from the same bound.

For the empty case, take a clearance of 1 and leaf boxes that are nowhere nearer than a squared distance of 4. Today the nearest triangles are valid but not retained, and the couple falls back. With `NearestRetained` nothing is admitted, the result is invalid, `CountRetained` gives 0, and `FindingOf` judges the couple from that.

Once neither search can give up, their signatures become simpler. `Measure` returns a plain `ProximityFinding`, and the inner `FindWithinClearance` returns an optional in which empty means that there is nothing to report. The `Answer` enum loses its purpose. The comparison with the clearance is now needed in three places, so it gets a small helper, `IsWithinClearance`. One difference is visible to a caller: for these couples `FindWithinClearance` now reports a retained count of 1, where the fallback gave the real number. The header promises only state, distance and segment, and the count is already 1 when the nearest pair is retained.

A test should compare `SearchProximityFast` with `SearchProximity` over the whole outcome, and `FindWithinClearance` over its three promised fields. The useful cases are nearly concentric bodies with a small positive bound, bodies whose leaves are all beyond the bound, retained pairs that all touch, and several retained pairs at the same distance on parallel faces. A sheared placement should be included too, because `SearchProximity` must still answer there.

@@ -103,44 +103,46 @@
 
     bool IsRigid() const { return frame_.IsRigid(); }
 
-    /// Everything there is to know. Nothing where the nearest triangles are not retained, so that others are
-    /// the answer.
-    std::optional<ProximityFinding> Measure() {
+    /// Everything there is to know. Where the nearest triangles of all are not retained, the nearest of those
+    /// that are retained are the answer.
+    ProximityFinding Measure() {
         const Crossings crossings = SearchCrossings(first_, second_, frame_);
         if (crossings.found) return FindingOfCrossing(clearance_squared_);
         const double bound = TightenBound(first_, second_, clearance_squared_, frame_);
         if (AnyWithin(crossings.beside_boxes, bound)) return FindingOfCrossing(clearance_squared_);
         if (!(bound > 0.0)) return FindingOf({}, clearance_squared_, bound, 0);
         NearestTriangles nearest = NearestUpTo(std::numeric_limits<double>::infinity(), bound);
-        if (nearest.is_valid && !IsWithin(BoxDistance(nearest.leaves), bound)) return std::nullopt;
-        const bool is_within = nearest.is_valid && nearest.distance_squared <= clearance_squared_;
+        if (nearest.is_valid && !IsWithin(BoxDistance(nearest.leaves), bound))
+            nearest = NearestRetained(std::numeric_limits<double>::infinity(), bound);
+        const bool is_within = IsWithinClearance(nearest);
         const std::uint64_t retained_count = CountRetained(bound, is_within ? nullptr : &nearest.has_unknown);
         return FindingOf(nearest, clearance_squared_, bound, retained_count);
     }
 
-    /// Nothing where there is nothing within the clearance. Else as above.
-    enum class Answer : std::uint8_t { Found, Nothing, NotRetained };
-    Answer FindWithinClearance(ProximityFinding& finding) {
+    /// Nothing where there is nothing within the clearance. Else state, distance and segment are set.
+    std::optional<ProximityFinding> FindWithinClearance() {
         const Crossings crossings = SearchCrossings(first_, second_, frame_);
-        finding = FindingOfCrossing(clearance_squared_);
-        if (crossings.found) return Answer::Found;
+        if (crossings.found) return FindingOfCrossing(clearance_squared_);
         if (!crossings.beside_boxes.empty() &&
             AnyWithin(crossings.beside_boxes, TightenBound(first_, second_, clearance_squared_, frame_)))
-            return Answer::Found;
+            return FindingOfCrossing(clearance_squared_);
         // Where this does not hold, nothing is retained.
-        if (!(clearance_squared_ > 0.0)) return Answer::Nothing;
+        if (!(clearance_squared_ > 0.0)) return std::nullopt;
 
         const double most = std::max(clearance_squared_, kTouchDistanceSquared);
-        const NearestTriangles nearest = NearestUpTo(most, clearance_squared_);
-        if (!nearest.is_valid || nearest.distance_squared > clearance_squared_) return Answer::Nothing;
+        NearestTriangles nearest = NearestUpTo(most, clearance_squared_);
+        if (!IsWithinClearance(nearest)) return std::nullopt;
         // The nearest of all is the answer if it is retained: if no centres are nearer than its boxes.
         const double needed = BoxDistance(nearest.leaves);
         const double bound =
             TightenBound(first_, second_, std::min(clearance_squared_, JustAbove(needed)), frame_);
-        if (!(bound > 0.0)) return Answer::Nothing;
-        if (!IsWithin(needed, bound)) return Answer::NotRetained;
-        finding = FindingOf(nearest, clearance_squared_, bound, 1);
-        return Answer::Found;
+        if (!(bound > 0.0)) return std::nullopt;
+        if (!IsWithin(needed, bound)) {
+            // What was needed did not limit the bound then: it is the same as from the clearance alone.
+            nearest = NearestRetained(most, bound);
+            if (!IsWithinClearance(nearest)) return std::nullopt;
+        }
+        return FindingOf(nearest, clearance_squared_, bound, 1);
     }
 
 private:
@@ -182,6 +184,40 @@
         return nearest.Result();
     }
 
+    bool IsWithinClearance(const NearestTriangles& nearest) const {
+        return nearest.is_valid && nearest.distance_squared <= clearance_squared_;
+    }
+
+    /// The nearest triangles of the retained leaf pairs, whose boxes are within the bound, and whether any of
+    /// them touch. What is shown to be farther apart than `most`, squared and not below the touch threshold,
+    /// may be left out. The descent is in traversal order, so the first of equally far ones wins.
+    NearestTriangles NearestRetained(double most, double bound) const {
+        NearestTriangles nearest;
+        bool touches = false;
+        double best = most;
+        double box_distance = 0.0;
+        VisitLeafPairs(
+            first_, second_,
+            [&](const NodePair& pair) {
+                box_distance = BoxDistance(pair);
+                return IsWithin(box_distance, bound);
+            },
+            [&](const NodePair& leaves) {
+                // Such leaves do not touch either: the best is never below the touch threshold.
+                if (box_distance - leaf_distance_.Slack() > best) return false;
+                const NearestTriangles measured = leaf_distance_.Measure(leaves, best, Filters::On);
+                touches = touches || measured.touches;
+                if (!measured.is_valid) return false;
+                if (!nearest.is_valid || measured.distance_squared < nearest.distance_squared) {
+                    nearest = measured;
+                    best = std::min(best, measured.distance_squared);
+                }
+                return false;
+            });
+        nearest.touches = touches;
+        return nearest;
+    }
+
     /// The number of leaf pairs that are retained. Where `has_unknown` is given, it is set if a distance
     /// between them is no number and may lie within the clearance.
     std::uint64_t CountRetained(double bound, bool* has_unknown) const {
@@ -233,9 +269,7 @@
     const double clearance_squared = ClampedSquare(clearance);
     if (EndAtRoots(first, second, clearance_squared)) return FindingBeyond(clearance_squared);
     Search search(first, second, clearance_squared);
-    std::optional<ProximityFinding> finding;
-    if (search.IsRigid()) finding = search.Measure();
-    return finding ? *finding : SearchProximity(first, second, clearance);
+    return search.IsRigid() ? search.Measure() : SearchProximity(first, second, clearance);
 }
 
 std::optional<ProximityFinding> FindWithinClearance(const AABBHierarchy& first,
@@ -244,13 +278,8 @@
     const double clearance_squared = ClampedSquare(clearance);
     if (EndAtRoots(first, second, clearance_squared)) return std::nullopt;
     Search search(first, second, clearance_squared);
-    ProximityFinding finding;
-    if (search.IsRigid()) {
-        const auto answer = search.FindWithinClearance(finding);
-        if (answer == Search::Answer::Found) return finding;
-        if (answer == Search::Answer::Nothing) return std::nullopt;
-    }
-    finding = SearchProximity(first, second, clearance);
+    if (search.IsRigid()) return search.FindWithinClearance();
+    const ProximityFinding finding = SearchProximity(first, second, clearance);
     return IsReported(finding.outcome) ? std::optional(finding) : std::nullopt;
 }
 
